The game length dropdown always writes the number first, then a space, then the translated word for minutes. A translation that needs the number elsewhere, or directly against the word, cannot say so. Let the minute and minutes translations place the number themselves by writing {n} where it belongs. Translations without {n} must keep reading exactly as they do now, and the order of the options must not change.

GameLengthOptions builds each text by concatenation. The first one is "1 " followed by the translation of STR_PAGE_SETTINGS_DROPDOWN_MINUTE, and the loop from 2 to kNbGameLengthOptions puts the number and a space before the translation of STR_PAGE_SETTINGS_DROPDOWN_MINUTES. The number's position and the space are therefore fixed in the code, and a translator controls only the word that follows. That suits "2 minutes", but not a language that writes the number against the unit or after another word.

The program already has a convention for this: FillIn, declared in core/LocalizedLabel.h beside LocalizedText, replaces each "{name}" in a text with a value. I use it with the name n. I cannot simply pass every translation through FillIn, because a translation that is only "minutes" has no field to replace and its number would disappear from the dropdown. So a small helper, MinutesText, looks for "{n}" first. If it is there, FillIn writes the number. If it is not, the helper joins the number, a space and the translation as the present code does. The alternative is a complete string for each length under its own id, but that would need new ids and entries in every language for texts that differ only in a number.

Take 2 minutes with the plural translation "{n}分". The present loop gives "2 {n}分", with the field left in the text, while the new code gives "2分". With the plural translation "minutes", both give "2 minutes". The singular works the same way: "minute" still gives "1 minute", and "{n} min." gives "1 min." instead of "1 {n} min.". The check is made on each translation separately, so a language can use the field in the plural and leave it out of the singular. LocalizedText returns the id itself when the strings are gone, and the ids contain no "{n}", so that case still gets the number and a space in front. A field with another name, such as "{count}", does not count as a place for the number, so that text also keeps the prefix.

Since both forms now go through the same helper, the special first element is no longer needed. The loop can start at 1 and choose the singular for 1 and the plural for the rest. The text for n minutes still lands at index n - 1, which matters because the settings page passes the dropdown's value to GameLengthSeconds. The comment about starting at 2 becomes false and has to be rewritten. The function's signature stays the same, so the settings page needs no change.

A test should pin down the whole list for translations without the field, including its length of kNbGameLengthOptions and the singular at index 0. A second one should use translations with "{n}" at the start, in the middle and at the end, and check that no extra number or space appears in front. I still have to check that no existing minute translation contains "{n}" already, though that is improbable because it would show up literally in the dropdown today.

@@ -25,6 +25,17 @@
     return texts;
 }
 
+// The text for n minutes, from the translation of "minute" or "minutes". A translation places the
+// number itself where it holds "{n}": "{n}分" gives "2分". One without that field gets the number
+// and a space in front: "minutes" gives "2 minutes".
+std::string MinutesText(int n, const std::string& translation) {
+    const std::string number = std::to_string(n);
+    // FillIn alone would lose the number of a translation that has no field for it.
+    if (translation.find("{n}") != std::string::npos)
+        return FillIn(translation, {{"n", number}});
+    return number + " " + translation;
+}
+
 // The dictionaries in the order of the dropdown.
 constexpr std::array kDictionaryByIndex{EDictionary::EnglishTWL, EDictionary::EnglishSOWPODS,
                                         EDictionary::French};
@@ -32,12 +43,13 @@
 }  // namespace
 
 std::vector<std::string> GameLengthOptions() {
-    std::vector<std::string> texts{"1 " + LocalizedText("STR_PAGE_SETTINGS_DROPDOWN_MINUTE")};
+    const std::string minute = LocalizedText("STR_PAGE_SETTINGS_DROPDOWN_MINUTE");
     const std::string minutes = LocalizedText("STR_PAGE_SETTINGS_DROPDOWN_MINUTES");
-    // The singular text is already in the list, so the loop starts at 2 and the text for n minutes
-    // lands at index n - 1, as GameLengthSeconds expects.
-    for (int n = 2; n <= kNbGameLengthOptions; ++n)
-        texts.push_back(std::to_string(n) + " " + minutes);
+    std::vector<std::string> texts;
+    // The loop starts at 1, the one length with the singular text, so the text for n minutes lands
+    // at index n - 1, as GameLengthSeconds expects.
+    for (int n = 1; n <= kNbGameLengthOptions; ++n)
+        texts.push_back(MinutesText(n, n == 1 ? minute : minutes));
     return texts;
 }
 
